When the settings file exists but cannot be parsed, or holds a value the program does not accept, loading silently falls back to defaults. The next save then replaces that file, so one typo or one unknown value can cost the user every configured printer, with nothing left to repair.

Loading should preserve the rejected content next to the settings file first. Successive different damaged files should not immediately overwrite one another, but the number of copies must stay small. Blank files need no copy. Loading must still return plain defaults, even when the copy cannot be written.

Load treats a damaged file and a missing one almost alike. When Core::ParseJson or Core::FromJson throws, one of the two catch clauses returns AppSettings{} and the content that was just read is dropped. That is right for the caller, who needs a usable object, but it leaves no sign that the file on disk held anything more than defaults.

The loss comes one step later. Startup calls Load with no path, and view models such as the one for view options call Save with the whole settings object. After a rejected load that object starts from defaults, so the first save after it probably writes a default file over the one the user could still have repaired. The file can hold printers, recent files and the global store, which are tedious to enter again.

I considered rescuing the good members and defaulting only the bad one. The comment in the try block rules that out: the caller gets either the file's settings or pure defaults, not a mix. The store's tests also compare the loaded result with serialized defaults over a set of named cases, so a partial result would probably break them. Preserving the bytes solves the actual loss without changing what Load returns.

The other candidate is to do this in Save, by checking the existing file before replacing it. That would mean reading and parsing the old file on every save, although saves happen for something as small as a view option. Load already has the bytes in memory and already knows that they were rejected, so the copy belongs in its two catch clauses. The cost falls only on a load that fails, and the price is that Load now writes to the folder in that case, also for callers that pass their own path.

The copy should be what the user had, byte for byte. Load strips a UTF-8 byte order mark from data before parsing, so I keep the content in original before that line. QByteArray shares its storage implicitly, so without a mark this costs no real copy, and with a mark only data is detached. The partial-read check stays ahead of this, so an incomplete read is never preserved as if it were the file.

A single copy is not enough. Suppose a full file is damaged and set aside, the program saves defaults, and the user then mistypes something in the new small file. With one name, the second rejection would replace the copy that matters. I therefore number the copies up to MaxRejectedCopies, which is 3, and take the first free number. When all three exist, the third is replaced, so the first two survive together with the latest. The limit keeps a repeatedly broken file from filling the folder.

The same damaged file can also be loaded several times before anything is saved. Before moving past an existing copy, KeepRejected compares its bytes with the new content and returns when they match, so repeated starts normally leave one copy. Blank content is skipped, because an empty file fails to parse yet contains nothing worth a number. A file holding just null does not reach the catch clauses at all: it returns defaults from the is_null line, and there is nothing in it to lose.

Failure to write the copy must not escape. KeepRejected runs inside a catch clause, and an exception thrown there is not caught by the sibling clause, even though StorageError derives from std::runtime_error. The helper therefore catches StorageError itself and gives up on the copy, which lets Load return defaults in a read-only folder as it does today. I write through LocalStorageFile rather than QFile::copy, because QFile::copy refuses an existing target, and WriteAll replaces the content at once.

Take settings.json holding {"language":"English","printers":[ and nothing after it. Today ParseJson throws, Load returns defaults, and the text exists only until the next save. With the change Load still returns defaults, and settings.json.invalid-1 holds those same characters. If a later settings.json contains {"showSplash":"yes"}, the boolean reader probably rejects the string; the first copy differs from it, so this content goes to settings.json.invalid-2 and the first copy is untouched.

A test should write a truncated file, load it, and check both the defaults and the exact bytes of the first copy, once with a byte order mark in front. Loading again should create no second copy, and different damaged content should take the second number. With four different damaged files in a row, the first two copies should stay and the third should hold the fourth file's content. An empty file, a null file and a valid file should leave no copy, and a copy path that cannot be written should still give defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings object into JSON bytes and back, and picks the language used when no file
  * says otherwise. Load reads the file, drops a byte order mark, parses and fills a fresh object;
- * any step that fails there ends in plain defaults. Save creates the folder, serializes and
- * writes, and hands a storage failure back as text instead of throwing.
+ * any step that fails there ends in plain defaults. Content that was read but rejected is first
+ * copied beside the file, because the next save replaces it. Save creates the folder, serializes
+ * and writes, and hands a storage failure back as text instead of throwing.
  */
 #include "ui/services/AppSettingsStore.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int MaxDepth = 64;
+// How many different rejected files are kept beside the settings file.
+constexpr int MaxRejectedCopies = 3;
+
+// "settings.json.invalid-1" for the first copy of "settings.json".
+QString RejectedPath(const QString& file, int number)
+{
+    return file + QStringLiteral(".invalid-%1").arg(number);
+}
+
+bool HoldsBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.size() == bytes.size() && in.readAll() == bytes;
+}
+
+// Keeps content that Load could not use, so that the user can still repair it after a save has
+// replaced the file. Never throws for the copy's sake: Load gives defaults with or without it.
+void KeepRejected(const QString& file, const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty()) return;
+    QString copy;
+    // Takes the first free number. When all are taken the last one is replaced, so the earliest
+    // copies, made before any defaults were saved, survive along with the newest.
+    for (int number = 1; number <= MaxRejectedCopies; ++number) {
+        copy = RejectedPath(file, number);
+        if (!QFile::exists(copy)) break;
+        // The same file loaded again needs no second copy.
+        if (HoldsBytes(copy, bytes)) return;
+    }
+    try {
+        LocalStorageFile(copy).WriteAll(bytes);
+    } catch (const StorageError&) {
+        // A folder that can't be written must not keep the program from starting.
+    }
+}
 
 }  // namespace
 
@@ -55,9 +91,12 @@
     // readAll returns whatever it got before a failure, so the error is checked to keep a partial
     // read from being parsed.
     if (in.error() != QFileDevice::NoError) return AppSettings{};
+    // The file as it was, byte order mark included, in case it is rejected below.
+    const QByteArray original = data;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     try {
         const Core::Json json = Core::ParseJson(data.constData(), data.constData() + data.size(), MaxDepth);
+        // A lone null holds no settings, so there is nothing to keep a copy of.
         if (json.is_null()) return AppSettings{};
         // Filled locally, so an exception halfway discards it and the caller gets either the
         // file's settings or pure defaults, not a mix.
@@ -65,8 +104,10 @@
         Core::FromJson(json, settings, "$");
         return settings;
     } catch (const Core::Json::exception&) {
+        KeepRejected(file, original);
         return AppSettings{};
     } catch (const std::runtime_error&) {
+        KeepRejected(file, original);
         return AppSettings{};
     }
 }
